Picking a kernel or a root image in the dialog for one's own system starts a check that reads the file whole, while the window keeps serving its messages. The dialog gives no sign of this: the picked file's label keeps its old text, and the buttons still take clicks, so a second pick or OK can cut into an unfinished check. While a check runs, the picked file's label should show "..." and, of the dialog's buttons, only Cancel should take clicks. Afterwards the buttons work again, and a check that fails with an exception leaves the previous texts showing.

ChooseFile ends with one statement, `Show(check_(choice, japanese_))`. The check runs first, and `Show` gets its result only when the check is finished. Until then the label of the picked file still describes the system from before the pick. For a small kernel nobody notices, but a root image can be large, and then the dialog looks as if the pick had been ignored.

The wait is not a frozen window, and that makes it worse than a missing hint. The check that the program supplies reads each chosen file whole and serves the window's messages between blocks. A click on one of the dialog's buttons is therefore handled inside the call to `check_`, while the outer ChooseFile is still waiting for its result.

Take a kernel `/tmp/a.bin` picked first, and a click on the root image button during its check, followed by the choice of `/tmp/b.img`. Under the present lines the inner ChooseFile probably starts from the system on display, which does not yet contain `a.bin`. It checks `b.img` and shows it. Then the outer check returns a system with only `a.bin`, and its `Show` replaces the inner result. The user has picked two files and is left with one, and nothing says that the other was dropped.

OK has a similar problem. Its handler only sets `ModalResult` to `Ok`, and a modal window is left once the running handler has returned to the message loop. If the click arrives during the check, the check still finishes, `Show` stores the new system, and the dialog closes with it. The user has then confirmed a result that was never on display, and it may be a refusal. The way back to the carried system probably suffers too, since whatever it shows during the check is overwritten when the check returns.

I want the dialog to refuse these clicks instead of trying to sort them out afterwards. Four buttons are disabled for the length of the check: `KernelButton`, `RootImageButton`, `CarriedButton` and `OkButton`. The window layer ignores clicks on a disabled button, so no handler needs a condition of its own. The disabled look also tells the user that the dialog is busy. A flag tested in every handler would need a new member and would leave buttons that look usable but do nothing.

Cancel stays enabled on purpose. Its handler sets `ModalResult` to `Cancel`, which does not depend on the outcome of the check, so nothing can go wrong if it runs in the middle. The check takes only a choice and the language flag, so I have no way to stop it early. The dialog closes when the check has ended, as it does today. With OK disabled, a later click on OK during the same check can no longer turn that Cancel into a confirmation.

The label of the picked file shows `...` while the check runs. A word such as "Checking" would need an English and a Japanese form, and both belong with the window's other texts, not in the dialog. Three dots read the same in both languages and are plain ASCII, which suits the layer's code page 932 strings. I mark only the label of the file just picked. The check may read the other chosen file again as well, but the text of that file is still the last thing known about it, so it can stay.

The buttons have to come back on every way out of ChooseFile, including an exception from `check_`. A small class local to this source file handles that: its constructor disables the buttons it is given, and its destructor enables them. It sets `Enabled` to true and does not restore a remembered value, because these buttons have no other reason to be disabled here. I create it after the point where a cancelled file question has returned, so asking for the file does not touch the buttons at all.

The label needs separate care when the check throws. Today an exception leaves the old text in place, simply because `Show` is never reached. Once the label has been set to `...`, the same path would leave the dots there for good. So I catch the exception, call `Show(shown_)` to put back the texts of the system that OK would still return, and rethrow it so that it is reported as before. Passing `shown_` to `Show` makes the function assign the member to itself, which is harmless for a struct of strings, flags and a shared pointer.

With the new lines, the first example goes differently. After `/tmp/a.bin` is picked, `KernelLabel` reads `...` and the click on the root image button is ignored. When the check returns, `KernelLabel` shows the summary of `a.bin` and the four buttons are enabled again. The user then picks `/tmp/b.img`, and that choice builds on the system that already has the kernel. An OK click during either check does nothing, so whatever is confirmed has been on display first.

A test can pin this down with a check function that looks at the dialog while it runs. Inside it, the four buttons should be disabled, `CancelButton` enabled, and the label of the picked file should read `...`. After it returns, the four buttons should be enabled and the label should hold the returned text. A second case should let the check throw and expect the former label texts and enabled buttons. A third should deliver a Cancel click from inside the check and expect `Ask` to return nothing.

One point still has to be checked on the real backends. The button that was just clicked probably has the keyboard focus, and some platforms move or drop the focus when a focused control is disabled. That would not affect what the dialog returns, but someone using the keyboard might have to press Tab again after a check. I accept that here, because leaving the clicked button enabled would bring back the nested pick.

@@ -4,15 +4,44 @@
 #include "shell/texts/texts.h"
 #include "shell/window/fonts.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A summary's second line is a SHA-256 of 64 digits; the labels are wide enough for it whole.
 constexpr int LabelWidth = 568;
 
+// What the label of a picked file shows while the check runs. It reads the same in both languages,
+// so it is no entry of WindowTexts.
+constexpr char CheckingMark[] = "...";
+
+// Keeps the given buttons disabled for as long as it lives, and enables them again however its
+// scope is left, by an exception too.
+class ButtonsHeld {
+  public:
+    explicit ButtonsHeld(std::vector<ui::TButton*> buttons) : buttons_(std::move(buttons)) {
+        SetEnabled(false);
+    }
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+    ~ButtonsHeld() { SetEnabled(true); }
+
+  private:
+    void SetEnabled(bool enabled) {
+        for (ui::TButton* button : buttons_) {
+            button->Enabled = enabled;
+        }
+    }
+
+    std::vector<ui::TButton*> buttons_;
+};
+
 } // namespace
 
 // Only builds the controls: both system labels stay blank until Ask calls Show. The check passed
-// in runs once for each file the user picks, not when OK is clicked.
+// in runs once for each file the user picks, not when OK is clicked; while it runs, Cancel is the
+// only button that takes clicks.
 TOwnSystemDialog::TOwnSystemDialog(
     ui::TApplication& owner, std::function<CheckedSystem(const sorvex::SystemChoice&, bool)> check,
     bool japanese)
@@ -64,6 +93,8 @@
     OkButton->OnClick = [this](ui::TObject*) { ModalResult = ui::TModalResult::Ok; };
     CancelButton = button("CancelButton", texts.CancelButton, 4);
     CancelButton->SetBounds(495, 252, 89, 25);
+    // Stays enabled while a file is checked, since it needs no result: the dialog is then left as
+    // soon as the check has ended.
     CancelButton->OnClick = [this](ui::TObject*) { ModalResult = ui::TModalResult::Cancel; };
 }
 
@@ -91,7 +122,8 @@
 }
 
 // A hash or an insistence given with the file it replaces was about that file: the new one is
-// checked on its own.
+// checked on its own. Until the check has ended, the file's label shows CheckingMark and the
+// buttons that would change or confirm the system are disabled.
 void TOwnSystemDialog::ChooseFile(bool kernel) {
     const WindowTexts& texts = TextsFor(japanese_);
     const std::optional<std::string> path =
@@ -111,5 +143,20 @@
         choice.RootImageSha256.clear();
         choice.KeepRootFilesystem = false;
     }
-    Show(check_(choice, japanese_));
+    // The check serves the window's messages between the blocks it reads. A click handled then
+    // could start a second check, whose result this one would overwrite, or confirm a system that
+    // has not been on display yet.
+    const ButtonsHeld held({KernelButton, RootImageButton, CarriedButton, OkButton});
+    ui::TLabel* pickedLabel = kernel ? KernelLabel : RootImageLabel;
+    pickedLabel->Caption = CheckingMark;
+    CheckedSystem checked;
+    try {
+        checked = check_(choice, japanese_);
+    } catch (...) {
+        // The system from before the pick is still the one that OK returns, so its texts replace
+        // the mark; the application shows the exception.
+        Show(shown_);
+        throw;
+    }
+    Show(checked);
 }
